The tests for our GUID parser let too much through. The lower-case check parses into a record that already holds the expected bytes, so it would pass even if nothing were stored. The integer fields of the GUID used there all have their top bit clear. Malformed text comes from a short hand-picked list. Please make the lower-case check prove that it stored its result, check both parsers on a GUID whose integer fields have the top bit set, and check that parseGuidText refuses truncated text and a wrong character at any position, leaving the record untouched.

The header promises that parseGuidText accepts one exact shape, with hex digits of either case, and that any other text returns false and leaves the record as it was. The tests should hold the parser to that promise, and in three places they hold it to less. None of this shows that the parser is wrong. It shows that some wrong parsers would pass.

The first gap is the lower-case check. It parses "7e3d9b42-58c1-4f0a-b26d-c94a1e5f03d7" into the same guid that the upper-case parse has just filled, and both texts stand for the same kBytes. If the second call returned true and stored nothing, guid would still hold kBytes, firstDifference would return empty text and the check would pass. With a separate record named lower that starts as zeros, the same fault gives "offset 0x0: got 0x00, expected 0x42". The cure is only a fresh record, because the text and the expected bytes are already right.

The second gap is the choice of value. The three integer fields of that GUID are 7E3D9B42, 58C1 and 4F0A, and each has its top bit clear. A parser that went through a signed 32-bit conversion could therefore read them correctly and still fail on larger values. I want a text where all three fields have the top bit set, and FEDCBA98, 89AB and CDEF do. In the little-endian layout they become 98 BA DC FE, AB 89 and EF CD, and the last eight bytes follow in text order. If a signed conversion clamped the first field to 7FFFFFFF, the bytes would begin with FF, and the comparison would report offset 0x0 with 0xFF where 0x98 is expected.

I write that text with upper-case letters in the integer fields and lower-case letters in the last group. One parse then also covers mixed case, which neither of the existing spellings does. Both parseGuidText and parsePluginGuid get the text, each with its own zeroed record, so that neither result can hide behind the other. The expected bytes are written out by hand in the test, because computing them there would repeat the parser's own arithmetic and could repeat its mistakes.

The third gap is the malformed list. Its entries are picked by hand, such as a text one character short or a hyphen inside the last group. A list like that samples positions and does not cover them. A parser that forgot to check one particular hyphen, or one digit in the middle of a group, could pass as long as no entry hit that spot. Adding more entries by hand would leave the same doubt, so I generate the texts from kText and append them to the listed ones.

The first generated family is each proper prefix, with lengths 0 to 35. The length 8 gives "7E3D9B42", a complete first group with nothing after it, which a parser that stores group by group could write before it notices the end. The second family puts a wrong character at each of the 36 positions. Nine characters take their turn: '/', ':', '@', 'G', '`' and 'g' sit just outside the ASCII ranges of hex digits, where an off-by-one comparison would show, while space, plus and minus are what strtoul and similar functions accept before a number. Index 0 with '/' gives a text that starts "/E3D9B42", and index 8 with '+' gives "7E3D9B42+58C1" and the rest.

One combination needs care. Putting a hyphen where kText already has one would give back the valid text, and the test would then demand that a good GUID be refused. In that case the position gets '0' instead, which is wrong there because a hyphen is required. At a hex position '0' could be right, so it is used only where a hyphen stands.

To hold generated text, bad becomes a vector of std::string, which needs the string header, and the loop passes text.c_str() to the parser. The rest of the loop body keeps its work: the record is filled with 0x77, the call must return false, and all 16 bytes must still be 0x77. The generated texts therefore get the same check for partial writes as the listed ones. A separate test with its own loop would have to repeat that check, so I keep them together. The failure message still prints the text, which matters more now that hundreds of texts go through one loop.

The listed cases stay, although a few of them also come out of the generator, because their comments say what each one is for. The opening comment speaks of one known GUID and the same 16 expected bytes, which would no longer be true, so it has to describe the wider coverage. Everything I expect follows from the header's contract. The body of parseGuidText still has to be checked against the new cases by running the suite, but a parser that keeps its documented promise should pass unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/expected_identity.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Parses one known GUID with each parser and compares the result with the same 16 expected bytes,
-// then feeds malformed text to parseGuidText. The comparisons go through firstDifference, which
+// Parses known GUIDs with each parser and compares the results with the expected bytes, then feeds
+// malformed text to parseGuidText: listed cases, each proper prefix of the plug-in's GUID,
+// and it with one wrong character per position. The comparisons go through firstDifference, which
 // has to return empty text. On Windows the system's own parser joins in as an independent witness.
 constexpr const char* kText = cuxsum::test::kExpectedGuidText;
 const std::vector<uint8_t> kBytes(std::begin(cuxsum::test::kExpectedGuidBytes),
@@ -27,9 +29,24 @@
     CuxsumGuid guid{};
     ASSERT_TRUE(cuxsum::parseGuidText(kText, &guid));
     EXPECT_EQ(cuxsum::test::firstDifference(cuxsum::test::bytesOf(guid), kBytes), "");
-    // Lower-case hex digits are accepted too.
-    ASSERT_TRUE(cuxsum::parseGuidText("7e3d9b42-58c1-4f0a-b26d-c94a1e5f03d7", &guid));
-    EXPECT_EQ(cuxsum::test::firstDifference(cuxsum::test::bytesOf(guid), kBytes), "");
+    // Lower-case hex digits are accepted too. A fresh record shows that this parse stores them.
+    CuxsumGuid lower{};
+    ASSERT_TRUE(cuxsum::parseGuidText("7e3d9b42-58c1-4f0a-b26d-c94a1e5f03d7", &lower));
+    EXPECT_EQ(cuxsum::test::firstDifference(cuxsum::test::bytesOf(lower), kBytes), "");
+}
+
+TEST(GuidText, BothParsersKeepTheTopBitOfEachField) {
+    // The plug-in's own GUID has the top bit clear in all three integer fields, so a signed
+    // conversion would go unnoticed there. This text also mixes upper and lower case.
+    const char* const text = "FEDCBA98-89AB-CDEF-0123-456789abcdef";
+    const std::vector<uint8_t> bytes = {0x98, 0xBA, 0xDC, 0xFE, 0xAB, 0x89, 0xEF, 0xCD,
+                                        0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    CuxsumGuid ours{};
+    ASSERT_TRUE(cuxsum::parseGuidText(text, &ours));
+    EXPECT_EQ(cuxsum::test::firstDifference(cuxsum::test::bytesOf(ours), bytes), "");
+    CuxsumGuid plugins{};
+    cuxsum::parsePluginGuid(text, &plugins);
+    EXPECT_EQ(cuxsum::test::firstDifference(cuxsum::test::bytesOf(plugins), bytes), "");
 }
 
 TEST(GuidText, ThePluginsParserGivesTheSameBytes) {
@@ -54,7 +71,7 @@
 TEST(GuidText, MalformedTextLeavesTheGuidAlone) {
     // Both hyphen cases keep the full 36 characters, so a check of the length alone would let them
     // through.
-    const char* const bad[] = {
+    std::vector<std::string> bad = {
         "",
         "7E3D9B42-58C1-4F0A-B26D-C94A1E5F03D",     // short
         "7E3D9B42-58C1-4F0A-B26D-C94A1E5F03D70",   // long
@@ -63,12 +80,25 @@
         "{7E3D9B42-58C1-4F0A-B26D-C94A1E5F03D7}",  // braces
         "7E3D9B42-58C1-4F0A-B26D-C94A1E5F03-7",    // hyphen in a group
     };
-    for (const char* text : bad) {
+    const std::string good = kText;
+    // Every proper prefix, including those that end after a whole group.
+    for (size_t length = 0; length < good.size(); ++length) bad.push_back(good.substr(0, length));
+    // One wrong character in each position: the ASCII neighbours of the hex digit ranges, then
+    // what strtoul and its like accept before a number.
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g', ' ', '+', '-'}) {
+            std::string text = good;
+            // A hyphen is right where one already stands, so a digit takes its place there.
+            text[i] = (wrong == '-' && good[i] == '-') ? '0' : wrong;
+            bad.push_back(text);
+        }
+    }
+    for (const std::string& text : bad) {
         CuxsumGuid guid;
         // The fill makes a partial write visible: several of these texts begin with valid groups,
         // which a parser storing as it goes would already have written.
         std::memset(&guid, 0x77, sizeof guid);
-        EXPECT_FALSE(cuxsum::parseGuidText(text, &guid)) << text;
+        EXPECT_FALSE(cuxsum::parseGuidText(text.c_str(), &guid)) << text;
         EXPECT_EQ(cuxsum::test::firstDifference(cuxsum::test::bytesOf(guid),
                                                 std::vector<uint8_t>(16, 0x77)),
                   "")
